When the device refuses the reset that a windowed/full-screen switch needs, ChangeScreenMode still hides or shows the cursor, flips what IsWindowed reports and resizes the window, so the game ends up in a mode its device never entered. Make a refused switch leave the game in the mode it was in, in both directions, with the usual error box shown once. When 16-bit full screen is refused, 32-bit full screen should be tried first, without a box if it works. A full-screen start that fails should continue in the window. Switching while the device is lost should keep working as it does today.

ChangeScreenMode treats the device reset as something that cannot fail. In the windowed branch it sets g_windowed to 0, hides the cursor, writes the full-screen format and windowed = false into g_presentParams, calls RestoreDevice and then calls SetWindowFullScreen with true. RestoreDevice returns void, so the caller cannot learn whether the reset succeeded. The other branch has the same shape in the opposite direction.

RestoreDevice itself does notice the failure. It releases the render texture and g_renderToSurface, calls Reset, and on false shows the "デバイスの復元に失敗" box and returns early. The render texture and g_renderToSurface then stay null. After that early return, ChangeScreenMode carries on as if the device had switched, and this is the cause of the problem.

Take a windowed game started with fullScreen16Bit true, and suppose the reset is refused. Under the present lines g_windowed ends as 0, the cursor is hidden, g_presentParams holds R5G6B5 with windowed false, one box appears and the window covers the desktop. The device never accepted those parameters. IsWindowed returns false, and g_renderTexture is null. The player gets a full-screen window with no cursor, over a device still set up for the window.

Two things are missing: a second choice of format, and a way back. DirectGraphicsInit already tries three device kinds in order and keeps the first that works, so falling back is an established habit in this layer. For full screen the natural second choice is A8R8G8B8, because that is the format the game uses anyway when fullScreen16Bit is false. It is better to give the player full screen in 32 bits than to refuse the switch over a colour depth.

To do this I need a reset that reports its result and shows no box. I put the body of RestoreDevice into a helper, ResetDevice, which takes the parameters to try and returns a bool. It stores those parameters in g_presentParams only when Reset accepts them. That one rule makes the way back simple: after any number of refusals, g_presentParams still describes the last mode the device was asked to keep.

RestoreDevice keeps its signature and its behaviour. It returns without a device, calls ResetDevice with g_presentParams, and shows the same box on failure. Passing the global by reference and then assigning it to itself on success is harmless, since PresentParams is a plain struct. I considered making RestoreDevice return bool instead, but it is declared void in the header, and its box would then appear for every refused attempt, even when the next format works.

The switch itself goes into a second helper, SwitchDeviceMode, which takes the wanted mode and answers whether the game should take it on. It tries the preferred format first: the desktop format for a window, or R5G6B5 or A8R8G8B8 for full screen according to g_fullScreen16Bit. If R5G6B5 is refused, it tries A8R8G8B8. If that is refused too, it resets with the untouched g_presentParams, shows the box and returns false.

The last reset matters even though the device never took the new mode. ResetDevice releases the render texture and g_renderToSurface before each attempt, so a refusal alone would leave both null. Resetting in the former mode makes them again, and overlay frames need them. If this reset is refused as well, they stay null until a later restore, which is what a failed reset leads to today. Only one box appears either way, and it appears after the device has been put back as far as possible.

A lost device needs separate treatment. The platform's contract is that a lost device refuses to reset until it reports NotReset, so a refusal in that state says nothing about the mode. Today a switch made then still goes through: the new parameters are stored, and they are the ones a later restore uses. I keep that by storing the parameters, calling RestoreDevice and reporting success when TestCooperativeLevel returns Lost. The box that RestoreDevice shows in that case stays too.

The same path covers a call with no device. RestoreDevice does nothing then, and ChangeScreenMode still flips the mode, moves the cursor state and calls SetWindowFullScreen, just as it does now. I would rather not turn that case into a refusal, because no reset has failed there.

ChangeScreenMode then becomes short. It still returns at once while g_overlayCallback is set. It works out the opposite mode, asks SwitchDeviceMode, and returns if the answer is false. Otherwise it sets g_windowed, the cursor and the window, in that order. The reset still comes before the window is resized, as the present comment requires. The cursor now changes after the reset rather than before it, so a refused switch never touches it.

With the example from before, refusing only the first reset now gives full screen with A8R8G8B8 in g_presentParams, g_windowed 0, a hidden cursor and no box. Refusing both full-screen attempts leaves g_windowed 1, the cursor shown, the desktop format in g_presentParams and the window at its size, with one box. Going from full screen to a window, one refusal keeps g_windowed at 0 and the format that full screen was using, since the desktop format is the only one tried.

DirectGraphicsInit benefits without any change of logic. It creates the device windowed and calls ChangeScreenMode when windowed is false, so a failed switch now leaves the game running in its window, and init goes on to SetDefaultRenderStates and returns true as before. The screen-mode key and the presentation benchmark both reach the switch through ChangeScreenMode, so they need nothing new. g_fullScreen16Bit stays as requested, which means a later switch tries 16 bits again. Several comments name RestoreDevice as the place that does the reset work or treat the switch as certain, so they have to follow.

The platform layer has a "DeviceReset" fault point, which is the way to pin this down. One refusal with fullScreen16Bit true should end in full screen with no box. One refusal with it false should leave IsWindowed true, GetRenderTexture non-null and one box recorded. The same single refusal on the way back to a window should leave IsWindowed false. A lost device that is switched should still report the new mode, and a switch with an overlay installed should still change nothing.

@@ -5,7 +5,8 @@
  * runs BeginFrame, the drawing calls, EndFrame, then PresentFrame. While an overlay callback is
  * installed, the frame is drawn into the 1024-square render texture, and EndFrame passes that
  * texture to the callback inside a second scene on the back buffer. A lost device is found while
- * presenting and rebuilt by RestoreDevice; ChangeScreenMode uses the same reset.
+ * presenting and rebuilt by RestoreDevice. ChangeScreenMode uses the same reset; when the device
+ * refuses the new mode, the game stays in the mode it was in.
  */
 #include "engine/graphics/DGraphics.h"
 
@@ -25,8 +26,9 @@
 platform::DisplayMode g_desktopMode;
 platform::PresentParams g_presentParams;
 // 1 when windowed, 0 when full screen; set to 1 when the device is made, and changed afterwards
-// only by ChangeScreenMode.
+// only by ChangeScreenMode, once the switch has not been refused.
 int g_windowed = 1;
+// The format asked for first in full screen; 32 bits are tried when 16 are refused.
 bool g_fullScreen16Bit = false;
 bool g_squareTextures = false;
 bool g_pixelShaderSupported = false;
@@ -88,6 +90,58 @@
   return {0, 0, static_cast<int32_t>(g_screenWidth), static_cast<int32_t>(g_screenHeight)};
 }
 
+// Resets the device with the given parameters. The render texture and render-to-surface are
+// released before the reset and made again after it; if the reset fails, they stay null.
+// g_presentParams takes the parameters only when the device accepts them. No box is shown, so the
+// caller can try other parameters first.
+bool ResetDevice(const platform::PresentParams& params) {
+  ReleaseRenderTexture();
+  g_renderToSurface.reset();
+  if (!g_device->Reset(params)) return false;
+  g_presentParams = params;
+  // The reset device has nothing bound, so the next draw must bind again.
+  g_boundTexture = nullptr;
+  SetDefaultRenderStates();
+  CreateRenderTexture();
+  CreateRenderToSurface();
+  return true;
+}
+
+// The present parameters as they are, but for the mode and the format.
+platform::PresentParams ModeParams(bool windowed, platform::PixelFormat format) {
+  platform::PresentParams params = g_presentParams;
+  params.windowed = windowed;
+  params.backBufferFormat = format;
+  return params;
+}
+
+// Brings the device into the wanted mode. False when the device refused it; the device has then
+// been reset in its former mode, and the box has been shown.
+bool SwitchDeviceMode(bool windowed) {
+  constexpr platform::PixelFormat kFullScreen32Bit = platform::PixelFormat::A8R8G8B8;
+  platform::PixelFormat format = g_desktopMode.format;
+  if (!windowed) format = g_fullScreen16Bit ? platform::PixelFormat::R5G6B5 : kFullScreen32Bit;
+
+  // A lost device refuses every reset, whatever the mode: the switch stands, and the restore made
+  // while presenting completes it. Without a device there is nothing to refuse.
+  if (!g_device || g_device->TestCooperativeLevel() == platform::DeviceStatus::Lost) {
+    g_presentParams = ModeParams(windowed, format);
+    RestoreDevice();
+    return true;
+  }
+
+  if (ResetDevice(ModeParams(windowed, format))) return true;
+  if (!windowed && format != kFullScreen32Bit &&
+      ResetDevice(ModeParams(windowed, kFullScreen32Bit))) {
+    return true;
+  }
+  // g_presentParams still holds the former mode. This reset makes the render texture again, which
+  // the refused attempts released.
+  ResetDevice(g_presentParams);
+  ShowGraphicsError("デバイスの復元に失敗");
+  return false;
+}
+
 // Objects made from the device go first, then the device, then the graphics object that made it.
 // The cached state is cleared so a later init starts from nothing.
 void ReleaseAll() {
@@ -118,7 +172,7 @@
 }
 
 // The device's object is handed over to the raw global; on failure the global becomes null.
-// Callers release any earlier texture first, as RestoreDevice does.
+// Callers release any earlier texture first, as ResetDevice does.
 bool CreateRenderTexture() {
   auto texture = g_device->CreateRenderTarget(kRenderTextureSide, kRenderTextureSide);
   g_renderTexture = texture.release();
@@ -138,7 +192,8 @@
 }
 
 // Width and height are cut to 16 bits. The device is always created windowed in the desktop
-// format; a full-screen request is handled afterwards by toggling, which resets the device.
+// format; a full-screen request is handled afterwards by toggling, which resets the device. If the
+// device refuses full screen, init still succeeds and the game starts in its window.
 bool DirectGraphicsInit(platform::WindowObject* window, int width, int height, bool windowed,
                         bool squareTextures, bool fullScreen16Bit) {
   if (!g_direct3d) {
@@ -204,7 +259,7 @@
     g_fullScreen16Bit = fullScreen16Bit;
 
     // ChangeScreenMode ignores calls while an overlay is installed; the callback was cleared just
-    // above, so the switch goes ahead here.
+    // above, so the switch is tried here. If it is refused, the device stays windowed.
     if (!windowed) ChangeScreenMode();
     SetDefaultRenderStates();
   }
@@ -246,48 +301,27 @@
   }
 }
 
-// The render texture and render-to-surface are released before the reset and made again after it.
-// If the reset fails, they stay null and render-texture frames are skipped until a later restore
-// succeeds.
+// Resets the device in its present mode. If the reset fails, there is no render texture, and
+// render-texture frames are skipped until a later restore succeeds.
 void RestoreDevice() {
   if (!g_device) return;
-  ReleaseRenderTexture();
-  g_renderToSurface.reset();
-  if (!g_device->Reset(g_presentParams)) {
-    ShowGraphicsError("デバイスの復元に失敗");
-    return;
-  }
-  // The reset device has nothing bound, so the next draw must bind again.
-  g_boundTexture = nullptr;
-  SetDefaultRenderStates();
-  CreateRenderTexture();
-  CreateRenderToSurface();
+  if (!ResetDevice(g_presentParams)) ShowGraphicsError("デバイスの復元に失敗");
 }
 
 // Switches between windowed and full screen; it does nothing while an overlay callback is
-// installed.
+// installed. When the device refuses the new mode, the mode, the cursor and the window stay as
+// they are.
 void ChangeScreenMode() {
   if (g_overlayCallback) return;
+  const bool windowed = !g_windowed;
+  // The device is reset in the new format before the window is resized to match it.
+  if (!SwitchDeviceMode(windowed)) return;
+  g_windowed = windowed ? 1 : 0;
+  platform::ShowCursor(windowed);
   // The same window covers the desktop at its own resolution and the frame
   // is scaled into it; back in a window the client area is 640 by 480 again,
   // centred.
-  if (g_windowed) {
-    g_windowed = 0;
-    platform::ShowCursor(false);
-    g_presentParams.backBufferFormat =
-        g_fullScreen16Bit ? platform::PixelFormat::R5G6B5 : platform::PixelFormat::A8R8G8B8;
-    g_presentParams.windowed = false;
-    // The device is reset in the new format before the window is resized to match it.
-    RestoreDevice();
-    platform::SetWindowFullScreen(g_graphicsWindow, true);
-  } else {
-    g_windowed = 1;
-    platform::ShowCursor(true);
-    g_presentParams.backBufferFormat = g_desktopMode.format;
-    g_presentParams.windowed = true;
-    RestoreDevice();
-    platform::SetWindowFullScreen(g_graphicsWindow, false);
-  }
+  platform::SetWindowFullScreen(g_graphicsWindow, !windowed);
 }
 
 bool IsWindowed() { return g_windowed != 0; }
